A concurrent Video icon plays while the flow moves on. When the run is paused, the player is stopped. When the run continues, playing is taken up again only if the flow is waiting at a Video icon, so a concurrent video stays stopped partway and its icon counts as finished.

A concurrent video that was playing at the pause should play on from where it stopped, towards the frame it was heading for, even if a script had redirected it. Its controller window should come back if it was open. Its freeze and stop conditions must keep working across the pause.

The module stops the player on EX_MSG_FREEZE and closes the controller. On EX_MSG_UNFREEZE it looks at the kernel's shown icon and returns at once unless the kernel is in EXKERNEL_WAITING and that icon is a Video icon. This suits an icon that the flow waits at. A concurrent icon lets the flow move on, so by the time of a pause the shown icon is usually something else, and the unfreeze does nothing for it.

The loss does not end with the stopped player. videos_task_step treats a player that no longer plays as a video that has ended. At its first step after the pause it gets past the videos_is_playing test, reports kVideosCheckEnd and goes on to the end-of-play work. The icon is therefore finished in the middle of its range, although neither its end frame nor its stop condition was reached.

Take a concurrent icon with start frame 0, end frame 1000 and normal speed on a device with 5000 frames, paused at about frame 400 while the flow waits at an icon that is not a Video icon. Under the present lines the freeze stops the player at 400 and the unfreeze returns 0 without a command, so the video never gets past 400. What I want is one play command to frame 1000, forward, at normal speed, with no seek before it.

The obvious shortcut is to call videos_play_video_icon with resume 1 for the concurrent icon, as is done for the waiting one. That call works from the icon's own properties: it sets speed, audio and display again and derives the target from the icon's frames. A concurrent video is exactly the kind that scripts steer while it runs, through VideoSpeed and VideoPlay. The shortcut would overwrite what they asked for.

A second example shows the difference. The icon has start 100 and end 1000, and a script calls VideoSpeed with -2, which plays back towards frame 100. The run is paused at frame 600. Resuming from the icon's properties would send the player forward to 1000. Remembering the last play command sends it to 100, with normal 0 and reverse 1, which is what was going on before the pause. The freeze itself sends only a stop, so speed, audio and display should still be as the script left them in the device, and the play command is enough.

So I keep the last play command in g_videos_last_play and send the plays of VideoSpeed and VideoPlay through a small function, videos_send_play, that notes them first. videos_play_video_icon notes its target even at speed 0, where it sends nothing, so that the note always belongs to the icon that was set up last. These variables live in this file's unnamed namespace, because VideoState belongs to a shared header and the interruption matters only here.

At the freeze I must know whether the player is really playing. videos_is_playing answers 1 whenever the controller window is open, even if the user has halted the picture. I therefore read controller_window first, close the controller, and only then ask. This moves the close ahead of the stop, whereas today it comes after. I take it that closing the window neither stops the player nor leaves controller_window set; that still has to be checked in the controller's own code.

videos_hold_play records the interruption only for a current icon that is a valid Video icon, has NODE_ATTR_VIDEO_CONCURRENT set and is playing. A second freeze message without an unfreeze between them finds the player stopped and leaves the first record alone. A concurrent video that had already ended, or that a script had paused, is not recorded, so the unfreeze does not start it by surprise.

At the unfreeze the waiting Video icon keeps its precedence. There is one player, and today that icon gets it, so the existing path stays as it is and the held play is tried only where the function returned early before. If both exist, videos_play_video_icon notes a new play, and videos_note_play drops the held one.

The direction is worked out again from the frame where the player stands. A player can come to rest slightly past its target: with target 1000 and a stop at 1002, a forward command would run away from the target. Comparing 1000 with 1002 gives reverse instead. If the frame cannot be read, the noted direction is used. The comparison also helps if the controller's buttons moved the player, since those plays probably do not pass through this file.

The task and the triggers have to know about the hold too. If videos_task_step runs during the pause, it must answer 1 for a held icon, otherwise the watch would be gone before the video plays on. In videos_trigger_fired a freeze condition that comes true during the hold must be ignored, just as it is during play, because the display would otherwise go dark and the trigger would be lost. A stop condition that comes true then is a real stop, so it drops the hold and the unfreeze sends nothing.

The hold must not outlive its icon. Erasing, discarding, freeing and the deletion of the current icon all go through videos_forget_icon, which clears the hold and the current icon together. videos_is_held also insists that the held icon is still the current one. The controller dialog calls videos_set_current_icon itself, and a hold for another icon must not take effect in that case. If the devices do not answer at the unfreeze, the hold is simply dropped and the task can finish the icon as it does now.

For a waiting icon I expect the same commands as today, except that the controller closes before the stop. A concurrent icon costs one extra play-state query at the freeze and, when it is resumed, a readiness check, a frame query and the play command. The controller is shown again only when it was open at the freeze, because a concurrent icon does not necessarily have it open.

Tests should pin the first example: play, freeze at 400, a task step that answers 1, then an unfreeze that produces one play to 1000 and no seek. A second should do the same after VideoSpeed with -2 and expect a reverse play to the start frame. Others should show that a stop condition during the pause leads to no play, that a freeze condition during the pause leaves the display alone, that an erased icon is not resumed, and that an idle concurrent icon gets no command at the unfreeze. One more should confirm that a Video icon the flow waits at still resumes through videos_play_video_icon.

@@ -45,6 +45,23 @@
 // insists on a complete pair. So the code here calls show and close without a null test.
 VideosController g_videos_controller = kVideosNoController;
 
+// The play last asked for here, by an icon or by a script function: where the player is heading.
+// EX_MSG_UNFREEZE sends a held play on to the same frame.
+struct VideosPlayCommand {
+  int32_t frame;
+  int32_t normal;
+  int32_t reverse;
+};
+VideosPlayCommand g_videos_last_play{};
+
+// The play of a concurrent icon that EX_MSG_FREEZE interrupted; icon 0 when there is none. The
+// flow does not wait at such an icon, so the kernel's position cannot tell that it has to go on.
+struct VideosHeldPlay {
+  NodeId icon;
+  bool controller;  // the controller window was open
+};
+VideosHeldPlay g_videos_held_play{};
+
 // Checkpoints of an icon's work beginning and ending; the Video icon type.
 constexpr int32_t kVideosCheckStart = 1;
 constexpr int32_t kVideosCheckEnd = 2;
@@ -145,6 +162,55 @@
   if (node_get_attr(icon, NODE_ATTR_VIDEO_USER_CONTROL)) g_videos_controller.show(icon);
 }
 
+// A new play takes the place of a held one, which must not be sent on after it.
+void videos_note_play(int32_t frame, int32_t normal, int32_t reverse) {
+  g_videos_last_play = {.frame = frame, .normal = normal, .reverse = reverse};
+  g_videos_held_play = {};
+}
+
+void videos_send_play(int32_t frame, int32_t normal, int32_t reverse) {
+  videos_note_play(frame, normal, reverse);
+  videos_play_to(frame, normal, reverse);
+}
+
+// The held icon must still be the current one: the player has gone to another icon otherwise.
+bool videos_is_held(NodeId icon) {
+  return icon && g_videos_held_play.icon == icon && videos_state()->current_icon == icon;
+}
+
+void videos_forget_icon() {
+  g_videos_held_play = {};
+  videos_state()->current_icon = 0;
+}
+
+// Called before the player is stopped for a freeze, with the controller window already closed,
+// since videos_is_playing answers 1 while it is open. A second freeze finds the player stopped
+// and leaves what the first one held.
+void videos_hold_play(bool controller) {
+  const NodeId icon = videos_state()->current_icon;
+  if (!videos_is_video_icon(icon) || !node_get_attr(icon, NODE_ATTR_VIDEO_CONCURRENT)) return;
+  if (!videos_is_playing()) return;
+  g_videos_held_play = {.icon = icon, .controller = controller};
+}
+
+// Sends the held play on to its frame. Only the play command is needed: the freeze stopped the
+// player and changed nothing else, so a speed or sound that a script has set stays in force.
+void videos_resume_held_play() {
+  const VideosHeldPlay held = g_videos_held_play;
+  const bool resumable = videos_is_held(held.icon) && videos_current_valid();
+  g_videos_held_play = {};
+  if (!resumable || !videos_ready_now()) return;
+  const VideosPlayCommand play = g_videos_last_play;
+  // The direction follows from where the player stands, since it may have come to rest a little
+  // past its target: with target 1000 and a stop at 1002 it goes back. The noted direction serves
+  // when the frame cannot be read.
+  int32_t reverse = play.reverse;
+  int32_t frame = 0;
+  if (videos_get_frame_raw(&frame) == 0) reverse = play.frame < frame ? 1 : 0;
+  videos_send_play(play.frame, play.normal, reverse);
+  if (held.controller) videos_show_controller_of(held.icon);
+}
+
 }  // namespace
 
 void videos_set_controller(const VideosController* controller) {
@@ -181,6 +247,7 @@
     }
     case EX_MSG_FREE:
       videos_close_all();
+      videos_forget_icon();
       videos_close_controller();
       return 0;
     case EX_MSG_DISCARD:
@@ -188,17 +255,28 @@
         videos_reset_player();
         videos_stop_player();
         videos_close_controller();
-        state->current_icon = 0;
+        videos_forget_icon();
       }
       return 0;
-    case EX_MSG_FREEZE:
-      if (videos_ready_now()) videos_stop_player();
-      // Closed whether or not the player is ready, since the window does not depend on the device.
+    case EX_MSG_FREEZE: {
+      const bool controller = state->controller_window != 0;
+      // Closed whether or not the player is ready, since the window does not depend on the device,
+      // and closed first, so that videos_hold_play learns the player's own play state.
       videos_close_controller();
-      return 0;
+      if (videos_ready_now()) {
+        videos_hold_play(controller);
+        videos_stop_player();
+      }
+      return 0;
+    }
     case EX_MSG_UNFREEZE: {
       const NodeId icon = exkernel_shown_icon();
-      if (exkernel_state() != EXKERNEL_WAITING || !videos_is_video_icon(icon)) return 0;
+      // A Video icon that the flow waits at has the first claim on the player. Without one, a
+      // concurrent video that the freeze interrupted goes on.
+      if (exkernel_state() != EXKERNEL_WAITING || !videos_is_video_icon(icon)) {
+        videos_resume_held_play();
+        return 0;
+      }
       // Resume is 1: playing goes on from where EX_MSG_FREEZE stopped the player, and the triggers
       // are not registered a second time, as freezing left them in place.
       videos_play_video_icon(icon, 1);
@@ -208,7 +286,7 @@
     case EX_MSG_ICON_NOTICE:
       if (message->notice_kind == EX_NOTICE_ICONS_DELETED && videos_notice_holds(message->notice, state->current_icon)) {
         videos_reset_display();
-        state->current_icon = 0;
+        videos_forget_icon();
       }
       return 0;
     case EX_MSG_WINDOW_SHOWN:
@@ -263,6 +341,8 @@
   videos_set_display(node_get_attr(icon, NODE_ATTR_VIDEO_ON));
   videos_place_overlay(icon);
   videos_report(kVideosCheckStart, icon);
+  // Noted at speed 0 too, so that the note never belongs to an earlier icon.
+  videos_note_play(std::max(target, 0), normal, reverse);
   // Speed 0 sends no play command, so the player keeps showing the frame it was sent to.
   if (speed != 0) videos_play_to(std::max(target, 0), normal, reverse);
   if (!resume) {
@@ -290,6 +370,8 @@
   // An open controller window also counts as playing, so the icon does not end while the user
   // still has the controls.
   if (videos_is_playing()) return 1;
+  // A concurrent video that a freeze interrupted has not ended; it goes on at the unfreeze.
+  if (videos_is_held(icon)) return 1;
   videos_report(kVideosCheckEnd, icon);
   const bool waits = !node_get_attr(icon, NODE_ATTR_VIDEO_CONCURRENT);
   // An icon that the flow waits at finishes only while it is the shown icon. A concurrent one
@@ -324,11 +406,14 @@
   if (property == static_cast<int16_t>(NODE_PROP_VIDEO_FREEZE)) {
     // The freeze condition matters only after playing. If it comes true earlier, videos_task_step
     // finds it when the player stops.
-    if (videos_is_playing()) return;
+    // A play held over a freeze counts as playing.
+    if (videos_is_playing() || videos_is_held(icon)) return;
     videos_set_display(0);
     extrig_unregister_property(icon, property);
     videos_close_controller();
   } else if (property == static_cast<int16_t>(NODE_PROP_VIDEO_STOP)) {
+    // A held play is stopped for good as well, so the unfreeze does not send it on.
+    g_videos_held_play = {};
     videos_stop_player();
     // The controller has to go as well: while it is open videos_is_playing answers 1, and
     // videos_task_step could not finish the icon.
@@ -352,7 +437,7 @@
     extrig_unregister_property(state->current_icon, static_cast<int16_t>(NODE_PROP_VIDEO_FREEZE));
     extrig_unregister_property(state->current_icon, static_cast<int16_t>(NODE_PROP_VIDEO_STOP));
   }
-  state->current_icon = 0;
+  videos_forget_icon();
 }
 
 void videos_reset_display() {
@@ -522,10 +607,10 @@
   // before the play command so that it applies to that play.
   if (n > 0) {
     videos_set_speed(n);
-    videos_play_to(videos_end_frame(), n == VIDEOS_NORMAL_SPEED ? 1 : 0, 0);
+    videos_send_play(videos_end_frame(), n == VIDEOS_NORMAL_SPEED ? 1 : 0, 0);
   } else if (n < 0) {
     videos_set_speed(-n);
-    videos_play_to(videos_start_frame(), 0, 1);
+    videos_send_play(videos_start_frame(), 0, 1);
   } else {
     videos_stop_player();
   }
@@ -559,7 +644,7 @@
   videos_get_frame_raw(&current);
   // The direction follows from where the player stands: at frame 900, a call with 300 plays in
   // reverse and one with 1200 plays forward.
-  videos_play_to(frame, videos_state()->speed == VIDEOS_NORMAL_SPEED ? 1 : 0, frame < current ? 1 : 0);
+  videos_send_play(frame, videos_state()->speed == VIDEOS_NORMAL_SPEED ? 1 : 0, frame < current ? 1 : 0);
   return 0;
 }
 
